The player panel tests say too little when a check on the recorded player calls fails. A wrong number of calls is reported as a bare count or a bare false, so nobody learns which calls went out or with what arguments. Worse, a call that arrives with too few arguments is read past its end, which can take down the test run instead of failing one check. A failed check on the recorded calls should name the calls, and a missing argument should be an ordinary failure. The failure texts themselves should be tested.

The panel's effect on the player is observed through `spieler.aufrufe`, where the fake player records each request with its service, its method and its arguments. That record is the best evidence there is when the panel sends the wrong thing. The present checks ask it only narrow questions and drop the rest of it when the answer is wrong.

The weakest form is `EXPECT_TRUE(spieler.aufrufe.empty())`. It stands in three places: after start-up without a player, during the drag of the position bar, and after the stop button with no service on the bus. When it fails, the output is the expression and the word false. A stray volume call, a premature seek and a stop sent to a dead service all look the same, so I would have to rerun under a debugger to see which one happened.

The next form is `ASSERT_EQ(spieler.aufrufe.size(), 1u)`, used for the start-up volume and for the seek on release. It reports two numbers. Suppose the panel sends one seek for each of the slider positions 120 and 150 before the assertion runs. The failure then says that 2 is not 1, although the record holds both methods and both target positions.

The third problem is more serious than a thin message. After the size check, the tests read `argumente[0]` for the volume and `argumente[1]` for the seek without first checking that the argument exists. The click loop does the same: it checks the list of methods and then indexes the arguments. If a `SetPosition` call ever carries a single argument, `argumente[1]` lies outside the list. A Qt build with assertions aborts there, and one without them has undefined behaviour. Either way, one wrong call can cost the results of the tests that would have run after it in the same process.

So I want two things: the recorded calls in the text of each failure, and a guarantee that the arguments are there before anything reads them. Both belong together, because the moment a call has the wrong shape is exactly when its full text is wanted.

I considered just streaming a description after each existing check. That improves the messages but leaves the unguarded index, and adding a separate size assertion on the arguments before each read would repeat the same three checks at three sites. gtest already has a type for this, `::testing::AssertionResult`, which carries both the verdict and its explanation. A function returning it works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike, so each call site stays one line long.

I therefore write two small predicates. `KeinAufruf` holds when nothing was recorded. `EinAufruf` holds when there is exactly one call, it has the named method, and it has at least the given number of arguments. I say "at least" on purpose: the present checks place no upper limit on the argument count, and these tests are not the place to introduce one. Both predicates build their explanation from `AufrufListe`, which puts the number of calls first and then each call on its own line.

The value comparisons stay separate and keep their conversions: `toDouble` against 0.2 for the volume and `toLongLong` against 150000000 for the drag. Folding them into the predicate would force one numeric type on both, and I do not want to blur an integer comparison. They do get the call list appended, because a conversion that fails yields 0, and a bare 0 does not tell whether the panel really sent zero or sent something that is not a number.

Rendering an argument needs some care. `QVariant::toString` covers numbers and strings, but the first argument of a seek is probably a D-Bus object path, for which the conversion may give an empty string depending on the Qt version. An empty text is therefore replaced by the type name in angle brackets, so the position of each argument stays recognisable. An empty string argument also shows as its type, which is still clearer than a gap between two commas.

Take the one-argument seek as an example. With `SetPosition` recorded once for the service `spieler` and only `/spur/1` as its argument, the present drag checks pass the size and the method and then index past the end. With the predicate asking for 2 arguments, the assertion fails with "expected one call of SetPosition with at least 2 argument(s); 1 recorded", followed by the line "SetPosition(/spur/1) to spieler". The indexed read after it is never reached.

One behaviour shifts slightly. In the volume and drag tests a wrong method is a non-fatal `EXPECT_EQ` today, while the combined predicate sits in an `ASSERT_TRUE` and ends the test. I accept that, since comparing the argument of the wrong method tells nothing, and a wrong number of calls already ends those tests. In the click loop the method check is fatal already. No accepted case becomes wider: exactly one call with the same method and the same value is still required.

The click loop has a smaller gap as well. `SCOPED_TRACE(x)` prints only the pixel offset, and two of the four offsets are computed from the bar's width, so the number does not point back to a row of the table by itself. I trace the starting second, the offset and the expected step together. For the second row that reads "from 20 s, click at x = -3, step 1", which can be found in the initialiser directly.

In the button test the list of methods is compared as a whole, and that comparison is right as it stands. I only append the call list there, so that a wrong sequence also shows the arguments and the service. The last check of that test, after the services are cleared, becomes `KeinAufruf`, like the other two emptiness checks.

Checks that exist for their failure text can rot unnoticed, because a passing run never prints that text. I therefore want a test that uses a `FakeSpieler` directly and pins the results: an empty record, one matching call, the same call with an argument missing, a wrong method, and two calls. It compares three messages in full, including "2 recorded" with the seek and "Set Volume(0.2) to spieler" on separate lines. It needs neither a window nor an event loop, and it avoids object paths, since their text may differ between Qt versions.

@@ -40,6 +40,72 @@
     void Aktualisieren(const FortschrittZustand&) override {}
     void EreignisseVerarbeiten() override {}
 };
+
+// One recorded player call as text, for the message of a failed check: the method with its
+// arguments, then the service it went to. An argument without a text form shows its type in <>.
+std::string AufrufText(const FakeSpieler::Aufruf& a)
+{
+    QStringList werte;
+    for (const QVariant& w : a.argumente) {
+        const QString text = w.toString();
+        werte << (text.isEmpty() ? QString("<%1>").arg(QString::fromLatin1(w.typeName())) : text);
+    }
+    return QString("%1(%2) to %3").arg(a.methode, werte.join(", "), a.dienst).toStdString();
+}
+
+// The number of recorded calls, then each call on its own line.
+std::string AufrufListe(const FakeSpieler& s)
+{
+    std::string text = std::to_string(s.aufrufe.size()) + " recorded";
+    for (const FakeSpieler::Aufruf& a : s.aufrufe)
+        text += "\n  " + AufrufText(a);
+    return text;
+}
+
+// Holds when nothing was sent to the player.
+::testing::AssertionResult KeinAufruf(const FakeSpieler& s)
+{
+    if (s.aufrufe.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no call; " << AufrufListe(s);
+}
+
+// Holds when exactly one call was sent, of `methode` and with at least `argumente` arguments, so
+// that a test may read that many of them afterwards.
+::testing::AssertionResult EinAufruf(const FakeSpieler& s, const QString& methode, int argumente)
+{
+    if (s.aufrufe.size() == 1 && s.aufrufe[0].methode == methode && s.aufrufe[0].argumente.size() >= argumente)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one call of " << methode.toStdString() << " with at least "
+                                         << argumente << " argument(s); " << AufrufListe(s);
+}
+
+// The two checks above name what was recorded, and a missing argument fails them.
+TEST(AufrufPrüfungTest, NenntDieAufgezeichnetenAufrufe)
+{
+    FakeSpieler s;
+    EXPECT_TRUE(KeinAufruf(s));
+    const ::testing::AssertionResult leer = EinAufruf(s, "Stop", 0);
+    EXPECT_FALSE(leer);
+    EXPECT_STREQ(leer.message(), "expected one call of Stop with at least 0 argument(s); 0 recorded");
+
+    s.Aufrufen("spieler", "SetPosition", {QString("/spur/1")});
+    EXPECT_TRUE(EinAufruf(s, "SetPosition", 1));
+    EXPECT_FALSE(EinAufruf(s, "Stop", 1));
+    const ::testing::AssertionResult fehlt = EinAufruf(s, "SetPosition", 2);
+    EXPECT_FALSE(fehlt);
+    EXPECT_STREQ(fehlt.message(), "expected one call of SetPosition with at least 2 argument(s); 1 recorded\n"
+                                  "  SetPosition(/spur/1) to spieler");
+
+    // A second call is one too many, even though the first still matches.
+    s.EigenschaftSetzen("spieler", "Volume", 0.2);
+    EXPECT_FALSE(EinAufruf(s, "SetPosition", 1));
+    const ::testing::AssertionResult zwei = KeinAufruf(s);
+    EXPECT_FALSE(zwei);
+    EXPECT_STREQ(zwei.message(), "expected no call; 2 recorded\n"
+                                 "  SetPosition(/spur/1) to spieler\n"
+                                 "  Set Volume(0.2) to spieler");
+}
 
 class SpielerleisteTest : public SpielerTest {
 protected:
@@ -100,7 +166,7 @@
     EXPECT_EQ(f->hscrlTrackPos->value(), 1);
     EXPECT_EQ(f->lblWinampSteuerungPosition->text(), "Titelposition");
     // No player running at start-up: no volume went anywhere.
-    EXPECT_TRUE(spieler.aufrufe.empty());
+    EXPECT_TRUE(KeinAufruf(spieler));
 
     // A stopped player counts as found: the note disappears from the title, but the controls frame
     // stays hidden.
@@ -116,10 +182,9 @@
     spieler.Spielt(kDienst, "Playing", 65400, 215000, "Artist", "Song");
     einrichten();
     // A running player gets the stored volume at start-up.
-    ASSERT_EQ(spieler.aufrufe.size(), 1u);
-    EXPECT_EQ(spieler.aufrufe[0].methode, "Set Volume");
+    ASSERT_TRUE(EinAufruf(spieler, "Set Volume", 1));
     // 51 / 255 = 0.2, the volume set in SetUp.
-    EXPECT_DOUBLE_EQ(spieler.aufrufe[0].argumente[0].toDouble(), 0.2);
+    EXPECT_DOUBLE_EQ(spieler.aufrufe[0].argumente[0].toDouble(), 0.2) << AufrufListe(spieler);
 
     tick();
     EXPECT_FALSE(f->fraLinks3->isHidden());
@@ -269,12 +334,11 @@
     tick();
     // The poll left the dragged value alone even though the player still reports 20 s.
     EXPECT_EQ(f->hscrlTrackPos->value(), 150);
-    EXPECT_TRUE(spieler.aufrufe.empty());
+    EXPECT_TRUE(KeinAufruf(spieler));
     f->hscrlTrackPos->setSliderDown(false);
-    ASSERT_EQ(spieler.aufrufe.size(), 1u);
-    EXPECT_EQ(spieler.aufrufe[0].methode, "SetPosition");
+    ASSERT_TRUE(EinAufruf(spieler, "SetPosition", 2));
     // The seek is in microseconds: 150 s × 1 000 000 = 150000000.
-    EXPECT_EQ(spieler.aufrufe[0].argumente[1].toLongLong(), 150000000LL);
+    EXPECT_EQ(spieler.aufrufe[0].argumente[1].toLongLong(), 150000000LL) << AufrufListe(spieler);
     EXPECT_FALSE(leiste->bolTrackPosZiehen);
 
     // A click on an arrow or on the track seeks at once.
@@ -284,16 +348,16 @@
     // The position (s), where clicked (pixels from the left end, < 0 from the right), the step.
     for (const auto& [sekunden, x, schritt] : std::initializer_list<std::tuple<int, int, int>>{
              {20, 2, -1}, {20, -3, 1}, {20, b->width() * 4 / 5, 10}, {150, b->width() / 5, -10}}) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(::testing::Message() << "from " << sekunden << " s, click at x = " << x << ", step " << schritt);
         spieler.Spielt(kDienst, "Playing", sekunden * 1000, 200000, "A", "T");
         tick();
         spieler.aufrufe.clear();
         // A negative x is counted from the right end: width + x.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(x < 0 ? b->width() + x : x, b->height() / 2));
         EXPECT_EQ(b->value(), sekunden + schritt);
-        ASSERT_EQ(spieler.methoden(), QStringList{"SetPosition"});
+        ASSERT_TRUE(EinAufruf(spieler, "SetPosition", 2));
         // The seek sent equals the bar's new value in microseconds.
-        EXPECT_EQ(spieler.aufrufe[0].argumente[1].toLongLong(), b->value() * 1000000LL);
+        EXPECT_EQ(spieler.aufrufe[0].argumente[1].toLongLong(), b->value() * 1000000LL) << AufrufListe(spieler);
     }
 }
 
@@ -314,7 +378,8 @@
     f->hscrlBalance->setValue(-20);
     f->hscrlVolume->setValue(255);
     // Balance −20 adds no call to this list.
-    EXPECT_EQ(spieler.methoden(), QStringList({"Play", "Pause", "Next", "Previous", "Stop", "Set Volume"}));
+    EXPECT_EQ(spieler.methoden(), QStringList({"Play", "Pause", "Next", "Previous", "Stop", "Set Volume"}))
+        << AufrufListe(spieler);
 
     // The stop button looks for the player first.
     spieler.dienste.clear();
@@ -322,7 +387,7 @@
     // With no service listed, the stop button sends nothing, which shows that it searches for the
     // player first.
     Q_EMIT f->cmdAbspielenStopp->clicked();
-    EXPECT_TRUE(spieler.aufrufe.empty());
+    EXPECT_TRUE(KeinAufruf(spieler));
 }
 
 class RegelmäßigesSpeichernTest : public SpielerleisteTest {
